The lesson's script is spread over the board manager. Which cell a step expects, which row it brings in, which hint and finger it shows and what follows a landing are each decided by separate comparisons of m_step with bare numbers. To follow or change one step, a maintainer has to find and match all of these places, and a missed one leaves the lesson stuck or showing the wrong hint. Please make the lesson readable and editable as one ordered description of its steps. The lesson must play as it does today, with the same texts, moves, merges, new queue pieces and ending.

The lesson is a state machine on m_step, but its definition has no single home. TargetOf and RowOf are switches over step numbers, and the landing callback in MoveBloodToMap tests for steps 5, 7, 9 and 11. AfterFlight tests for 2 and 4, Delete and AddNewLife both test for 5, and AfterDrop switches over 3, 6, 8, 10 and 12. LoadUI and OnTouchScreen hold the opening hint and the first finger guide.

The cost shows when I trace one step. Step 4 is entered by filling cell 0, which only TargetOf says. That it keeps the row and shows TXT_NO_50046 is said only in AfterFlight, and that the next move goes to cell 2 is again in TargetOf, under step 5. Nothing ties these facts together, so a change to one of them can easily leave the others behind.

The failure would be quiet. If a step is renumbered in TargetOf but not in the landing callback, neither Delete nor Drop runs after the flight. AcceptMove has probably locked input by then, so the lesson would simply stop responding. Neither the compiler nor an exception would point to the missed comparison.

I want one table, kScript, indexed by m_step, with one LessonStep per entry. An entry holds the target cell, what follows the landing, the number of the piece that joins the queue after a merge, the row that enters, the two kinds of hint text, the finger animation and whether the lesson closes there. Every field has a default meaning "nothing here", except that the new queue piece defaults to 1, so each entry names only what is special about its step.

The alternative is to keep the switches and replace the numbers with named step constants. That would make each comparison easier to read, but a step would still be defined in several functions. The values are plain constants and the behaviours come in a few kinds, so data suits them better than more branches. I also leave the table in code instead of the template properties, because the lesson's order is tied to the rows in m_nextMap, which are compiled in too.

TargetOf and RowOf stay as they are for their callers: static functions that take a step and return a cell or a row. Both now read the table through StepAt. The old switches answer -1 for any step they do not list, including steps outside the lesson, and that has to survive. StepAt therefore returns an empty LessonStep when the index is below 0 or past the end, and the empty step has -1 in both fields.

Two inputs show this. Today TargetOf(4) reaches case 4 and returns 0, while TargetOf(13) reaches the default and returns -1. With the table, TargetOf(4) reads the entry for step 4, whose target is 0. The table has 13 entries, for steps 0 to 12, so 13 is out of range and the empty step gives -1 again.

Asking for a move is the same job in three places: OnTouchScreen, the step 4 branch of AfterFlight and most cases of AfterDrop. Each shows a hint if there is one, starts a finger animation towards TargetOf(m_step + 1) and clears m_isPuase. I put that into one helper, AwaitMove, which reads the current entry. It can be a free function in the unnamed namespace, because the methods it calls and m_isPuase are public, so the class declaration does not change.

The order inside AwaitMove matters a little. The present code sets the hint first, then the finger, and unlocks input last, and the helper keeps that order. Step 1 has no text of its own, so its entry names only the finger, and the opening text from LoadUI stays on the label. For step 8 the entry has a mask text and the bobbing finger, which gives the same ToMask and PlayFingerTipAni calls as the old case.

After a flight, the table chooses between merging, bringing in the next row and waiting for another move. The callback currently calls Delete on the merging steps and then AfterFlight, which does nothing for those steps. I move the choice wholly into AfterFlight. For step 7, the old path is Delete followed by an AfterFlight without effect; the new path is AfterFlight, which finds Landing::Merge and calls Delete once. Step 2 still goes straight to Drop.

Delete needs some care. Its target, 2 on step 5 and 1 otherwise, is the cell the player has just filled, so TargetOf(m_step) gives it directly: 2 for step 5 and 1 for steps 7, 9 and 11. The choice of slide animation is really about geometry: a merge into the right end moves piece by piece from the far end, and one into the middle closes in from both sides. Comparing the target with kCells - 1 says that without a step number. Since TargetOf can return -1, I test the index before using it; the lesson calls Delete only on merging steps, where a target exists.

AddNewLife takes its number from the same entry, -2 for step 5 and the default 1 elsewhere, just as the old conditional does. The call still has to come before Drop, because Drop advances m_step and the entry read would then be the next one. The comment at that call explains the order by a comparison with 5, so its wording has to follow the new reason.

Step 12 is the one arrival that does not wait for a move. AfterDrop has to leave m_isPuase set there and open the closing question after 0.5 seconds. I mark the entry as closing and let AfterDrop hand every other step to AwaitMove. The copy of alive_ inside the callback stays exactly as it is, since it protects the page after it has been destroyed. An unlisted step still only unlocks input, because the empty entry has no hint and no finger.

A test should pin the whole sequence, not the table's layout. TargetOf and RowOf can be checked for every step from 0 to 12, plus -1 and 13. A run through the lesson by taps should then check m_step, the board numbers, the queue and the hint key at each wait, that step 5 adds a -2 while later merges add a 1, and that input stays locked on step 12. Those checks should hold equally before and after this work, which is the point of it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Runs a scripted lesson as a state machine on m_step. LoadUI builds the first row and the queue,
+// Runs a scripted lesson as a state machine on m_step; kScript below lists what each step asks for
+// and what follows it. LoadUI builds the first row and the queue,
 // and a tap or a drag of the first queue piece then goes through AcceptMove and MoveBloodToMap.
 // When the piece lands, Delete merges the row on some steps, Drop brings in the next row, and
 // AfterDrop shows the next hint and unlocks input. m_isPuase locks input while these animations
@@ -60,32 +61,76 @@
   return parent->WorldToLocal(anchor->WorldPosition());
 }
 
+// What happens once the piece played to enter a step has landed.
+enum class Landing {
+  None,     // no move leads to the step
+  Wait,     // the row stays and the next move is asked for at once
+  NextRow,  // Drop brings in the next row
+  Merge,    // Delete merges the row, and Drop follows when the merge ends
+};
+
+// How the finger guides the player to the cell of the next move.
+enum class Finger {
+  None,
+  Drag,  // shows the whole drag from the queue to the cell
+  Bob,   // only bobs at the cell
+};
+
+struct LessonStep {
+  int target = -1;                  // cell the player fills to enter the step
+  Landing landing = Landing::None;
+  int newLife = 1;                  // number of the piece that joins the queue after a merge
+  int row = -1;                     // row of m_nextMap that the step brings in
+  const char* tip = nullptr;        // text key for the tips label
+  const char* mask = nullptr;       // text key for the mask panel
+  Finger finger = Finger::None;
+  bool closes = false;              // the lesson ends here with the closing question
+};
+
+// The whole lesson, indexed by m_step. A step with a target is entered by a move, the others by
+// LoadUI, OnTouchScreen or Drop.
+constexpr LessonStep kScript[] = {
+    /* 0 */ {.row = 0, .tip = "TXT_NO_50043"},
+    /* 1 */ {.finger = Finger::Drag},
+    /* 2 */ {.target = 1, .landing = Landing::NextRow},
+    /* 3 */ {.row = 1, .tip = "TXT_NO_50045", .finger = Finger::Drag},
+    /* 4 */ {.target = 0, .landing = Landing::Wait, .tip = "TXT_NO_50046", .finger = Finger::Drag},
+    /* 5 */ {.target = 2, .landing = Landing::Merge, .newLife = -2},
+    /* 6 */ {.row = 2, .tip = "TXT_NO_50047", .finger = Finger::Bob},
+    /* 7 */ {.target = 1, .landing = Landing::Merge},
+    /* 8 */ {.row = 3, .mask = "TXT_NO_50049", .finger = Finger::Bob},
+    /* 9 */ {.target = 1, .landing = Landing::Merge},
+    /* 10 */ {.row = 4, .mask = "TXT_NO_50050", .finger = Finger::Bob},
+    /* 11 */ {.target = 1, .landing = Landing::Merge},
+    /* 12 */ {.row = 5, .closes = true},
+};
+constexpr LessonStep kNoStep{};
+
+// A step outside the script reads as an empty one, without target, row or hint.
+const LessonStep& StepAt(int step) {
+  return step >= 0 && step < static_cast<int>(std::size(kScript)) ? kScript[step] : kNoStep;
+}
+
+// Shows the hint of the current step, points the finger at the next move and unlocks input.
+void AwaitMove(G1BoardManager& page) {
+  const LessonStep& step = StepAt(page.m_step);
+  const int next = G1BoardManager::TargetOf(page.m_step + 1);
+  if (step.tip) page.SetTipsText(step.tip);
+  if (step.mask) page.ToMask({}, step.mask, false, {});
+  if (step.finger == Finger::Drag) page.PlayFingerMoveAni(next);
+  if (step.finger == Finger::Bob) page.PlayFingerTipAni(next);
+  page.m_isPuase = false;
+}
+
 }  // namespace
 
 // Cell the player must fill to enter a step, or -1 for steps that no move leads to. Callers pass
 // m_step + 1: while the lesson waits in step 3, TargetOf(4) gives cell 0.
-int G1BoardManager::TargetOf(int step) {
-  switch (step) {
-    case 2: case 7: case 9: case 11: return 1;
-    case 4: return 0;
-    case 5: return 2;
-    default: return -1;
-  }
-}
+int G1BoardManager::TargetOf(int step) { return StepAt(step).target; }
 
 // Row of m_nextMap that a step brings in. Apart from step 0, which LoadUI uses directly, these are
 // the steps Drop moves to: a move enters step 5, then Drop enters step 6 and brings in row 2.
-int G1BoardManager::RowOf(int step) {
-  switch (step) {
-    case 0: return 0;
-    case 3: return 1;
-    case 6: return 2;
-    case 8: return 3;
-    case 10: return 4;
-    case 12: return 5;
-    default: return -1;
-  }
-}
+int G1BoardManager::RowOf(int step) { return StepAt(step).row; }
 
 void G1BoardManager::Load(const nlohmann::json& props) {
   for (const auto& [field, path] : kPaths) paths_.emplace_back(field, engine::props::String(props, field, path));
@@ -239,7 +284,7 @@
   }
   for (int i = 0; i < kSlots; ++i)
     if (m_lifes[i] != 0) CreateLife(m_lifes[i], i);
-  SetTipsText("TXT_NO_50043");
+  SetTipsText(StepAt(m_step).tip);
   m_img_finger->SetActive(false);
   m_mask->SetActive(false);
 
@@ -258,8 +303,7 @@
 // Step 1 waits for the first move, so the finger points at the target of step 2, cell 1.
 void G1BoardManager::OnTouchScreen() {
   m_step = 1;
-  PlayFingerMoveAni(TargetOf(m_step + 1));
-  m_isPuase = false;
+  AwaitMove(*this);
 }
 
 // The tapped piece is not looked at: a tap on any board piece plays the first queue piece on the
@@ -386,10 +430,6 @@
     toObj->setNum(m_maps[idx]);
     Pop(toObj->GetNode());
     life->Dissolve(toObj->GetCurrentColor());
-    // The steps whose move completes a merge. Delete only schedules its animation and leaves
-    // m_step alone, so AfterFlight still sees the same step and does nothing for it; Drop follows
-    // when the merge ends.
-    if (m_step == 5 || m_step == 7 || m_step == 9 || m_step == 11) Delete();
     AfterFlight();
   });
   seq->Append(engine::FadeOpacity(flyer, 0, 0.5f));
@@ -397,27 +437,27 @@
   seq->AppendCallback([flyer] { flyer->Destroy(); });
 }
 
-// Step 2 goes straight on to a new row. Step 4 keeps the row and asks for a second move, so input
-// is unlocked here and not in AfterDrop.
+// A step that keeps its row asks for another move at once, so input is unlocked here and not in
+// AfterDrop. In the other cases it stays locked until the next row is in.
 void G1BoardManager::AfterFlight() {
-  if (m_step == 2) {
-    Drop();
-  } else if (m_step == 4) {
-    SetTipsText("TXT_NO_50046");
-    PlayFingerMoveAni(TargetOf(m_step + 1));
-    m_isPuase = false;
+  switch (StepAt(m_step).landing) {
+    case Landing::Wait: AwaitMove(*this); break;
+    case Landing::NextRow: Drop(); break;
+    case Landing::Merge: Delete(); break;
+    case Landing::None: break;
   }
 }
 
 void G1BoardManager::Delete() {
   PlayEffect("sound_eff_clear_1");
-  const int target = m_step == 5 ? 2 : 1;
+  // The row merges into the cell that the player has just filled.
+  const int target = TargetOf(m_step);
+  if (target < 0 || !m_blocks[target]) return;
   G1LessonBlock* into = m_blocks[target];
-  if (!into) return;
   into->GetNode()->SetAsLastSibling();  // the absorbed pieces slide in under it
   engine::SequencePtr seq = Timeline();
   float end = kSlide;
-  if (m_step == 5) {
+  if (target == kCells - 1) {
     // From the far end first: the left piece into the middle, then the middle one into the right.
     const float starts[] = {0, kSlide};
     // With kSlide at 0.3, the left piece moves from 0 to 0.3 seconds and the middle one from 0.3
@@ -455,15 +495,15 @@
     Pop(into->GetNode(), 1.22f);
     if (ParticlesControl* ps = ParticlesControl::psControl)
       ps->PlayExplodeEffic(into->GetNode()->WorldPosition(), into->GetCurrentColor());
-    // Must come before Drop, which advances m_step: AddNewLife chooses its amount by comparing the
-    // step with 5.
+    // Must come before Drop, which advances m_step: AddNewLife reads its amount from the step that
+    // has just merged.
     AddNewLife();
     Drop();
   });
 }
 
 void G1BoardManager::AddNewLife() {
-  const int value = m_step == 5 ? -2 : 1;
+  const int value = StepAt(m_step).newLife;
   for (int k = 0; k < kSlots; ++k) {
     // Takes the first empty slot; MoveBloodToMap has just freed the last one. With a full queue
     // nothing is added.
@@ -505,41 +545,21 @@
   seq->InsertCallback(kSlide, [this] { AfterDrop(); });
 }
 
-// Step 3 still shows the whole drag from the queue; from step 6 on the finger only bobs at the
-// target cell. Each of these cases falls through to the unlock at the end.
+// The new row is in: the step either waits for the next move or closes the lesson.
 void G1BoardManager::AfterDrop() {
-  switch (m_step) {
-    case 3:
-      SetTipsText("TXT_NO_50045");
-      PlayFingerMoveAni(TargetOf(m_step + 1));
-      break;
-    case 6:
-      SetTipsText("TXT_NO_50047");
-      PlayFingerTipAni(TargetOf(m_step + 1));
-      break;
-    case 8:
-      ToMask({}, "TXT_NO_50049", false, {});
-      PlayFingerTipAni(TargetOf(m_step + 1));
-      break;
-    case 10:
-      ToMask({}, "TXT_NO_50050", false, {});
-      PlayFingerTipAni(TargetOf(m_step + 1));
-      break;
-    case 12: {
-      engine::SequencePtr seq = Timeline();
-      seq->AppendInterval(0.5f);
-      seq->AppendCallback([this] {
-        // Copied into the callback because reading alive_ through a destroyed page would itself be
-        // invalid.
-        std::shared_ptr<bool> alive = alive_;
-        Utils::ShowConfirm([this, alive] { if (*alive) StartGame(); }, m_tipTxt.back(), true);
-      });
-      return;  // input stays locked: the lesson is over
-    }
-    default:
-      break;
-  }
-  m_isPuase = false;
+  if (!StepAt(m_step).closes) {
+    AwaitMove(*this);
+    return;
+  }
+  // Input stays locked from here on: the lesson is over.
+  engine::SequencePtr seq = Timeline();
+  seq->AppendInterval(0.5f);
+  seq->AppendCallback([this] {
+    // Copied into the callback because reading alive_ through a destroyed page would itself be
+    // invalid.
+    std::shared_ptr<bool> alive = alive_;
+    Utils::ShowConfirm([this, alive] { if (*alive) StartGame(); }, m_tipTxt.back(), true);
+  });
 }
 
 // Reached from both the skip button and the closing question; the check lets only the first of
